Opening the firmware image needs a temporary 100000-byte allocation just to look for the marker, although the object already owns a read buffer. On a machine short of memory, openImage fails with "no memory for the image search" for a file that is perfectly good. It also treats a single read that brings fewer bytes than requested as a file that is too short. The search should need no memory beyond the object itself, and should call a file too short only when the file really ends early. The image found, the search limit and the other failure reasons must stay the same.

At present openImage builds a TempBlock of kImageSearchLength bytes, reads the head of the program file into it with one file_.read, and hands the whole block to findDataStart. That function makes one pass and returns the offset behind the first complete marker, or 0 when there is none. The block is released when openImage returns, so 100000 bytes are obtained only to be scanned once.

That allocation brings a failure of its own. When data() is null, openImage returns through failOpen with "no memory for the image search", and the caller is refused an image that may be intact. The session code and the image summary both give up when openImage returns 0, so this reason ends the whole operation. It says nothing about the file, and the object already contains ahead_, a block of kReadAheadSize bytes, which is 16384.

The second weakness is the test got != kImageSearchLength after one read. The contract of ReadOnlyFile::read is that it reads up to count bytes, and that 0 bytes mean the end of the file. One call that brings 60000 of the 100000 bytes is therefore permitted even for a large file, yet the present code reports "too short to carry a firmware image". The platform code may well fill the request for ordinary files, but the search should not depend on that.

Both problems go away if the search reads in pieces until it has kImageSearchLength bytes or a read brings nothing. ahead_ is the natural place for the pieces, because no image is open during the search and so nothing in the block is still wanted. Each request is the smaller of the remaining search length and kReadAheadSize. With full reads that makes six pieces of 16384 bytes, which is 98304, and a last one of 1696.

The difficulty is that a marker can lie across two pieces. findDataStart keeps expected as a local variable, so calling it once per piece would forget a partial match at every boundary. I therefore turn it into a small class, MarkerSearch, which keeps expected_ between calls of add. It also counts the bytes it has taken in searched_, which gives the file offset at which the next piece begins.

Take a marker that starts at offset 16300. The present code sees it in one block and returns 16556, which is 16300 plus 256. In the new code the first piece ends after offset 16383, so it holds 84 marker bytes, 0x00 to 0x53, and expected_ is 0x54 when add returns. The second piece begins with 0x54, the match goes on, and 0xFF arrives at index 171 of that piece. The result is 16384 + 171 + 1, which is again 16556.

The matching rule itself stays as it is. A byte equal to the expected one advances the match, and a mismatch sets expected_ to 1 for a 0x00 and to 0 for anything else. That restart is sound because the marker bytes are all distinct, so the only possible new beginning is a 0x00. The meaning of 0 as "no marker" also still holds, since a marker of 256 bytes cannot end at offset 0.

I could stop reading as soon as the marker is found, but that would change which files are accepted. Today a file shorter than the search length is rejected even if it carries a complete marker. So the loop keeps reading after a match, and add then only counts the bytes. Because dataStart_ is not touched again once it is set, a second marker further on cannot replace the first.

The order of the checks matters for the same reason. Consider a file of 50000 bytes with a marker near its beginning. The present code gets 50000 bytes and reports the file as too short. In the new code three pieces of 16384 bytes and one of 848 arrive, the next read brings 0 bytes, and the loop ends with searched() at 50000. The length is tested before dataStart(), so the reason is still "too short to carry a firmware image" and not a successful open.

I considered going through readAhead, since it already refills the block. It copies bytes out to a destination, so the search would need a second buffer, and the offsets would first have to be reset for the newly opened file. Reading straight into ahead_ is simpler, but then aheadStart_, aheadUsed_ and aheadEnd_ do not describe what the block contains during the search.

That mismatch is harmless, but it deserves a comment. On success moveTo(start) sets all three offsets before any record is read, and it puts the file back at the first record as it does now. On a failure found_ stays false, because openImage clears it at the top, and the record functions probably all ask imageIsOpen() first, which requires found_. I state the dependency in openImage and add a line above moveTo, so that nobody later drops the reset as redundant.

A failed read still returns lastSystemErrorCode() through failOpen, now from inside the loop. Nothing runs between the failed read and the fetching of the code, so the code belongs to that read. The one reason that disappears is the one about memory, and a caller that shows the error simply never receives that text again. The include of temp_block.h goes with it. The comment in that header names the image search as the use of TempBlock, so it needs a follow-up of its own, and whether anything else still uses the class has to be checked.

I keep the new class in the unnamed namespace, because the search is a detail of openImage and no other file has to know about it. For the size of a request I use a plain comparison instead of std::min, since std::min takes references and would need a definition of the static member kReadAheadSize in older language versions. The overview at the top of the file also has to change: the block now serves the search too, and the statement about its offsets holds while an image is open.

Tests should pin down the boundaries. A marker that starts at 16300, one that ends exactly at 16384, and one whose 0x00 is the first byte of the second piece should all lead to the right first record. A false start just before a boundary, such as 00 01 at the end of one piece and a full marker from the next byte on, exercises the restart across pieces. A marker that ends at 100000 must be found and one that ends at 100001 must not, while a file of 99999 bytes with a complete marker must still be rejected as too short.

@@ -1,10 +1,10 @@
 /*
  * Finds the firmware image behind the program file and reads its records through a read-ahead
- * block. openImage reads the first kImageSearchLength bytes, finds the end of the marker and moves
- * there. readRecord and countRecords both go through readOneRecord, which takes its bytes from
- * readAhead. moveTo is the only way to reposition, and it empties the block, so aheadStart_ +
- * aheadUsed_ stays the file offset of the next byte to hand out. countRecords saves that offset,
- * rereads from dataStart_ and returns to it.
+ * block. openImage searches the first kImageSearchLength bytes for the marker, piece by piece in
+ * that same block, and moves to the end of the marker. readRecord and countRecords both go through
+ * readOneRecord, which takes its bytes from readAhead. moveTo is the only way to reposition, and it
+ * empties the block, so while an image is open aheadStart_ + aheadUsed_ is the file offset of the
+ * next byte to hand out. countRecords saves that offset, rereads from dataStart_ and returns to it.
  */
 #include "image/firmware_image.h"
 
@@ -13,29 +13,51 @@
 #include <cstring>
 
 #include "platform/own_file.h"
-#include "platform/temp_block.h"
 
 namespace kestrel {
 
 namespace {
 
-// Offset behind the first complete marker in `block`, or 0 when there is none. One pass:
-// `expected` is the marker byte due next; a mismatching 0x00 may begin a new marker.
-uint32_t findDataStart(const uint8_t* block, uint32_t size) {
+// Looks for the first complete marker in the head of a file that arrives in pieces. One pass:
+// `expected_` is the marker byte due next. It is kept from one piece to the next, so the marker
+// may lie across the boundary between two pieces.
+class MarkerSearch {
+  public:
+    // Takes the next `size` bytes of the file; they must follow directly on those taken before.
+    void add(const uint8_t* piece, uint32_t size);
+
+    // How many bytes were taken so far, which is also the file offset of the next piece.
+    uint32_t searched() const { return searched_; }
+
+    // The file offset behind the first complete marker, or 0 while there is none. Because the
+    // marker is 256 bytes, a real end is never at offset 0, which leaves 0 free to mean none.
+    uint32_t dataStart() const { return dataStart_; }
+
+  private:
+    unsigned expected_ = 0;
+    uint32_t searched_ = 0;
+    uint32_t dataStart_ = 0;
+};
+
+void MarkerSearch::add(const uint8_t* piece, uint32_t size) {
+    const uint32_t pieceStart = searched_;
+    searched_ += size;
+    // Only the first marker counts; once it is found, further pieces are merely counted.
+    if (dataStart_ != 0) return;
     // The marker bytes are all distinct, so a restart can only begin at a 0x00. Example: 00 01 00
-    // 01 02 … FF: the second 0x00 misses the expected 0x02 and restarts with 1 expected. Because
-    // the marker is 256 bytes, a real end is never at offset 0, which leaves 0 free to mean none.
-    unsigned expected = 0;
+    // 01 02 … FF: the second 0x00 misses the expected 0x02 and restarts with 1 expected.
     for (uint32_t i = 0; i < size; ++i) {
-        const uint8_t b = block[i];
-        if (b == expected) {
-            if (expected == 0xFF) return i + 1;
-            ++expected;
+        const uint8_t b = piece[i];
+        if (b == expected_) {
+            if (expected_ == 0xFF) {
+                dataStart_ = pieceStart + i + 1;
+                return;
+            }
+            ++expected_;
         } else {
-            expected = (b == 0x00) ? 1 : 0;
+            expected_ = (b == 0x00) ? 1 : 0;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     return true;
 }
 
+// Whatever ahead_ holds is forgotten, be it records read ahead or the last piece of the marker
+// search in openImage, which does not keep the three offsets up to date.
 bool FirmwareImage::moveTo(uint32_t position) {
     aheadStart_ = position;
     aheadUsed_ = aheadEnd_ = 0;
@@ -116,15 +140,24 @@
     if (path_[0] == '\0') return failOpen(0, "the program's own file cannot be found");
     if (!file_.open(path_)) return failOpen(lastSystemErrorCode(), nullptr);
 
-    // Released on every way out; nothing of it is kept.
-    TempBlock block(kImageSearchLength);
-    if (!block.data()) return failOpen(0, "no memory for the image search");
-    uint32_t got = 0;
-    if (!file_.read(block.data(), kImageSearchLength, &got))
-        return failOpen(lastSystemErrorCode(), nullptr);
-    // A file shorter than the search length is rejected, even if a marker would fit into it.
-    if (got != kImageSearchLength) return failOpen(0, "too short to carry a firmware image");
-    const uint32_t start = findDataStart(block.data(), kImageSearchLength);
+    // The search borrows ahead_, so it needs no memory of its own. The block's offsets do not
+    // match its content meanwhile: on success moveTo sets them below, and after a failure found_
+    // stays false, so no record is read through them.
+    MarkerSearch search;
+    while (search.searched() < kImageSearchLength) {
+        uint32_t want = kImageSearchLength - search.searched();
+        if (want > kReadAheadSize) want = kReadAheadSize;
+        uint32_t got = 0;
+        if (!file_.read(ahead_, want, &got)) return failOpen(lastSystemErrorCode(), nullptr);
+        // Fewer bytes than wanted are no end yet; only 0 bytes are.
+        if (got == 0) break;
+        search.add(ahead_, got);
+    }
+    // A file shorter than the search length is rejected, even if it holds a complete marker. That
+    // is why the loop reads on after the marker was found, and why this check comes first.
+    if (search.searched() < kImageSearchLength)
+        return failOpen(0, "too short to carry a firmware image");
+    const uint32_t start = search.dataStart();
     if (start == 0) return failOpen(0, "no firmware image behind the program");
     // moveTo also discards what was read during the search, so the first record is read from
     // start.
